The tests of a failed start-up open leave gaps. When creating a missing table fails, the message is checked only loosely: not its exact error number, title or flags, nor that the repair line closes the text. Nothing checks that the book keeps its bytes there. Nothing shows what follows a repair that puts a sound book back. A failed assertion in the no-repair test also leaves the shortened lock wait in place for later tests. Please check the creation failure as strictly as the others, cover the successful repair, and restore the lock wait however that test ends.

These tests pin down what the clerk reads when the start-up cannot open the book, whether a repair is started, and how the program ends. The weakest of them is `echec_pendant_la_creation_d_une_table`. It makes the file unwritable with a lasting `dao::Panne::Lecture_seule` fault and then looks at the single box that results, but it asks much less of that box than the other two tests ask of theirs.

Today it accepts any text that begins with "Erreur N° " and contains "Chargeent du module de réparation" somewhere. Take a box whose text is "Erreur N° 999 : Chargeent du module de réparation, merci", with an empty title. Both text checks pass, because the prefix matches and the phrase is found. Nothing looks at the number, the title or the flags, so this wrong box goes through.

The test for an absent or damaged file is much stricter. It wants the text to begin with "Erreur N°  ", the exact number and a line break, the title "Tamervila", the flag `forms::vbExclamation`, and the repair phrase at the very end on a line of its own. The creation failure ends in the same announcement, so the same demands should hold there. Its number follows from the fault: a write refused on a read-only file is reported as `dao::errLectureSeule`, which is 3051.

I could copy the strict checks into the weak test, but they already stand in two places with small differences, and a third copy is how such checks drift apart. I prefer one fixture helper, `Verifier_boite`, which takes the box, the expected error and whether the repair is announced. It checks the start of the text, the title and the flags in both cases. Without a repair it requires that "Chargeent" is absent. With one it requires the closing phrase, one line break before it, and no blank line.

With the helper, the sample box above fails on its first check, since its text does not begin with "Erreur N°  3051\n", and it fails again on the title and on the ending. A text made of "Erreur N°  3051\n", a description, a line break and "Chargeent du module de réparation" passes both the present checks and the new ones. That is the form the program should already produce, so I expect the stricter test to pass with the program as it is.

The absent-or-damaged test must lose nothing when it uses the helper. Its first three boxes are checked without a repair and the fourth with one, which covers the same number, title, flags, missing phrase and line-break conditions as before. The loop over the refused files keeps its own search for `c.dit`, because that text belongs to each case, and it takes the shared part from the helper.

One detail is the `ASSERT_GE` on the length, which protects the indexing just before the closing phrase. Inside a helper, a fatal assertion returns from the helper only, not from the test. That is enough here, because the risky indexing is in the helper too. The later checks on the count of repairs and on the file still run and can only add information.

The creation failure also says nothing about the book itself. The fault is set to strike from the first step on, and a lasting `Lecture_seule` fault refuses the steps that write. So the file should be byte for byte what it was after `Benefs` was added. I read it with `Contenu` before the fault is injected and compare it after the failed open. This catches an open that leaves half a table behind, which a check of the messages alone would miss.

That test also withdraws its fault by a plain call after `Ouvrir`. `Ouvrir` catches only `forms::Fin_programme`, so any other exception would skip the call and leave a lasting fault for whatever runs next. The fault header already offers `dao::Panne_injectee`, which withdraws faults on destruction. A small scope around `Ouvrir` with that guard gives the same injection and a withdrawal that always happens.

The lock wait has the same kind of problem. The no-repair test sets `dao::DBEngine::LockTimeout` to 50 and puts the old value back on its last line. Inside the loop there is an `ASSERT_EQ` on the number of boxes, and when it fails the test returns at once. If the locked-book case shows two boxes instead of one, the wait stays at 50 under the present lines. A guard, `Attente_de_verrou`, remembers the former value and restores it in its destructor, so the same failure leaves later tests with the wait they started with. I could restore it in the fixture's `TearDown`, but only one test changes it, and a local object keeps the change and its undoing together.

The remaining gap is the outcome after a repair that works. The repair that `Ouvrir` passes only counts itself and records how many boxes came before, so the book is as broken afterwards as before. The tests therefore do not show whether the program still ends once a sound book is back. I let `Ouvrir` take an optional action that runs as part of the repair, after the counting. Calls without an argument behave as they do now.

The new test starts with no file, and the action installs a book and keeps its bytes. The open should show three table-check boxes and then the announcement, all with `dao::errFileNotFound`, which is 3024, exactly as for an absent file today. The repair should run once, after four boxes, the program should end with `store::Code_fin_erreur`, and the book should still hold the bytes the repair left. The existing absent-file case already ends without another box after the repair, so a second attempt to open is unlikely, and this test makes that a firm expectation.

Two small precautions belong with this. `Ouvrir` resets `reparations` but not `boites_avant_reparation`, so on the second turn of a loop the count could be left over from the first. I reset both. In the new test I also require the saved bytes to be non-empty, because otherwise a repair that never ran could make the final comparison hold between two empty texts.

I limit the successful repair to the absent file. A damaged file would exercise the same sequence after the repair and would need the tearing code a second time. What matters is that the end follows the repair, that no further box appears, that the creation failure is held to its exact number and its untouched book, and that neither the fault nor the short wait outlives the test that sets it.

@@ -25,6 +25,20 @@
 namespace test_shell {
 namespace {
 
+// Another lock wait while it lives; the former one is put back however the test ends.
+class Attente_de_verrou {
+public:
+    explicit Attente_de_verrou(int millisecondes) : avant_(dao::DBEngine::LockTimeout) {
+        dao::DBEngine::LockTimeout = millisecondes;
+    }
+    ~Attente_de_verrou() { dao::DBEngine::LockTimeout = avant_; }
+    Attente_de_verrou(const Attente_de_verrou&) = delete;
+    Attente_de_verrou& operator=(const Attente_de_verrou&) = delete;
+
+private:
+    const int avant_;
+};
+
 class Echec_ouverture : public Programme {
 protected:
     void SetUp() override {
@@ -35,15 +49,37 @@
         e.Chemin_base = base.string();
     }
 
-    // Opens the book as the start-up does, with a repair that counts itself; the program
-    // must end.
-    void Ouvrir() {
+    // A box of a failed open: the error's number first, the program's title, the
+    // exclamation mark; the repair announced at its end when `reparation`, else not at all.
+    static void Verifier_boite(const forms::Boite& b, long erreur, bool reparation) {
+        const std::string debut = "Erreur N°  " + std::to_string(erreur) + "\n";
+        EXPECT_EQ(b.text.rfind(debut, 0), 0u) << b.text;
+        EXPECT_EQ(b.title, "Tamervila");
+        EXPECT_EQ(b.flags, forms::vbExclamation);
+        if (!reparation) {
+            EXPECT_EQ(b.text.find("Chargeent"), std::string::npos) << b.text;
+            return;
+        }
+        const std::string suffixe = "Chargeent du module de réparation";
+        ASSERT_GE(b.text.size(), suffixe.size() + debut.size()) << b.text;
+        const std::size_t place = b.text.size() - suffixe.size();
+        EXPECT_EQ(b.text.substr(place), suffixe);
+        // On a line of its own, after the error's own words.
+        EXPECT_EQ(b.text[place - 1], '\n') << b.text;
+        EXPECT_NE(b.text[place - 2], '\n') << b.text;
+    }
+
+    // Opens the book as the start-up does, with a repair that counts itself, then does
+    // `reparer` when it is given; the program must end.
+    void Ouvrir(const std::function<void()>& reparer = {}) {
         h.clear_boxes();
         reparations = 0;
+        boites_avant_reparation = 0;
         try {
             shell::Ouvrir_base_ou_finir([&] {
                 ++reparations;
                 boites_avant_reparation = h.boxes().size();
+                if (reparer) reparer();
             });
             ADD_FAILURE() << "the program goes on";
         } catch (const forms::Fin_programme& fin) {
@@ -83,20 +119,8 @@
         // Each table check tells its error and goes on, then the open itself fails.
         const std::vector<forms::Boite> boites = h.boxes();
         ASSERT_EQ(boites.size(), 4u);
-        const std::string debut = "Erreur N°  " + std::to_string(c.erreur) + "\n";
-        for (const forms::Boite& b : boites) {
-            EXPECT_EQ(b.text.rfind(debut, 0), 0u) << b.text;
-            EXPECT_EQ(b.title, "Tamervila");
-            EXPECT_EQ(b.flags, forms::vbExclamation);
-        }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(boites[i].text.find("Chargeent"), std::string::npos);
-        const std::string& fin = boites[3].text;
-        const std::string suffixe = "Chargeent du module de réparation";
-        ASSERT_GE(fin.size(), suffixe.size() + debut.size());
-        EXPECT_EQ(fin.substr(fin.size() - suffixe.size()), suffixe);
-        // On a line of its own, after the error's own words.
-        EXPECT_EQ(fin[fin.size() - suffixe.size() - 1], '\n') << fin;
-        EXPECT_NE(fin[fin.size() - suffixe.size() - 2], '\n') << fin;
+        for (int i = 0; i < 3; ++i) Verifier_boite(boites[i], c.erreur, false);
+        Verifier_boite(boites[3], c.erreur, true);
 
         EXPECT_EQ(reparations, 1);
         EXPECT_EQ(boites_avant_reparation, 4u);
@@ -115,23 +139,44 @@
         db.TableDefs_Append(store::Table_du_schema("Benefs").Definition);
         db.Close();
     }
-    dao::Injecter_panne(1, dao::Panne::Lecture_seule, dao::Duree::Durable);
-    Ouvrir();
-    dao::Retirer_panne();
+    const std::string avant = Contenu(base);
+    {
+        const dao::Panne_injectee panne(1, dao::Panne::Lecture_seule, dao::Duree::Durable);
+        Ouvrir();
+    }
     const std::vector<forms::Boite> boites = h.boxes();
     ASSERT_EQ(boites.size(), 1u);  // no table-check message: straight to the open-failure path
-    EXPECT_EQ(boites[0].text.rfind("Erreur N° ", 0), 0u);
-    EXPECT_NE(boites[0].text.find("Chargeent du module de réparation"), std::string::npos);
+    Verifier_boite(boites[0], dao::errLectureSeule, true);
     EXPECT_EQ(reparations, 1);
     EXPECT_EQ(boites_avant_reparation, 1u);
+    // No part of the table was left in the book.
+    EXPECT_TRUE(Contenu(base) == avant);
+}
+
+// A repair that puts a sound book back does not send the start-up on: the program ends
+// with its error all the same, no box more, the book as the repair left it.
+TEST_F(Echec_ouverture, la_fin_suit_aussi_une_reparation_qui_remet_le_livre) {
+    fs::remove(base);
+    std::string repare;
+    Ouvrir([&] {
+        Installer_base();
+        repare = Contenu(base);
+    });
+    const std::vector<forms::Boite> boites = h.boxes();
+    ASSERT_EQ(boites.size(), 4u);
+    for (int i = 0; i < 3; ++i) Verifier_boite(boites[i], dao::errFileNotFound, false);
+    Verifier_boite(boites[3], dao::errFileNotFound, true);
+    EXPECT_EQ(reparations, 1);
+    EXPECT_EQ(boites_avant_reparation, 4u);
+    ASSERT_FALSE(repare.empty());
+    EXPECT_TRUE(Contenu(base) == repare);
 }
 
 // A file another program holds is not damaged, and a file that is no book of the
 // program, or a newer release's book, must not be rewritten: said as it is, once, and
 // no repair offered; the file as it was.
 TEST_F(Echec_ouverture, sans_reparation_quand_il_n_y_a_rien_a_reparer) {
-    const int attente = dao::DBEngine::LockTimeout;
-    dao::DBEngine::LockTimeout = 50;
+    const Attente_de_verrou attente(50);
     const struct {
         const char* cas;
         std::function<void()> preparer;
@@ -179,15 +224,11 @@
             Ouvrir();
         const std::vector<forms::Boite> boites = h.boxes();
         ASSERT_EQ(boites.size(), 1u);
-        EXPECT_EQ(boites[0].text.rfind("Erreur N°  " + std::to_string(c.erreur) + "\n", 0), 0u) << boites[0].text;
+        Verifier_boite(boites[0], c.erreur, false);
         EXPECT_NE(boites[0].text.find(c.dit), std::string::npos) << boites[0].text;
-        EXPECT_EQ(boites[0].text.find("Chargeent"), std::string::npos) << boites[0].text;
-        EXPECT_EQ(boites[0].title, "Tamervila");
-        EXPECT_EQ(boites[0].flags, forms::vbExclamation);
         EXPECT_EQ(reparations, 0);
         EXPECT_TRUE(Contenu(base) == avant);
     }
-    dao::DBEngine::LockTimeout = attente;
 }
 
 }  // namespace
